The blood pressure, device state and combined Selvo handlers pick their fields out of the message with bare byte numbers such as `data + 20` or `data + 96`. Nothing connects those numbers to each other or to the message lengths, so a mistyped position compiles and silently shows a wrong pressure, status or temperature. Give the fields these three handlers read a named, readable layout, and make the build fail when fields within a message overlap or run past its defined length. Decoded values, posts and logged texts must stay exactly as they are today.

The three handlers I am concerned with read their messages by adding literals to `data`. The blood pressure handler takes the pulse from `data + 0`, the pressures from `data + 2`, `data + 4` and `data + 6`, and two runs of words from `data + 8 + 2 * i` and `data + 20 + 2 * i`. The device state handler uses 2, 4, 8 and 12. The Selvo handler uses 0, 64, 70, 86, 90, 92 and 96.

The positions are correct as they stand, so this is not a decoding bug. The weakness is that their correctness depends on comments. The Selvo handler has a prose layout above it, and the blood pressure loop has a worked example showing that index 5 reads bytes 18..19 and 30..31, the last of the 32. Someone has to redo that arithmetic by hand whenever a number changes, and the compiler has no part in it.

The failure would be quiet. If the respiration input of the Selvo message were read from 68 instead of 70, its first word would consist of the last two pleth bytes, because the pleth run starts at 64 and covers six bytes. The code would compile, the length check would pass, and the respiration filter would receive a meaningless first sample. For a patient monitor I want that class of mistake stopped before the program runs.

I describe a field with a small struct, `WireField`, that holds the offset, the width of one value and the number of values. `End()` gives the first offset after the field, and `In(data, index)` gives the address of one value. The loops then pass an index and no longer multiply by 2 themselves, so the step between values comes from the same place as the offset.

The check is a `constexpr` function, `LayoutFits`, which walks a list of fields in ascending order. It returns false when a field starts before the previous one ends, or when the last field ends after the given length. One `static_assert` per message passes it the fields together with `kNibpDataLength`, `kDeviceStateLength` or `kSelvoDataLength`. Those are the message length constants the program already defines, and the Selvo length check uses `kSelvoDataLength` itself, so I introduce no second copy of a length.

Plain named integers would be the smaller step, and the gas block of the CO2 message already has constants of that sort, such as `kGasCo2Samples`. They would make the reads legible, but an integer offset carries no size, so the compiler could not detect an overlap or an overrun. The width and the count are what make the check possible, and they cost two more numbers per field.

The other obvious approach is a packed struct laid over the buffer. I reject it because the program reads wire fields byte by byte, at any offset and always little-endian, through `ReadLe16`, `ReadLe32` and `ReadLeI16`. A cast would bring in alignment and byte order assumptions that those helpers exist to avoid. With `In` I still hand a byte pointer to the same helpers.

Gaps between fields have to be legal. In the Selvo message the respiration words end at 82 while the temperature starts at 86, and the temperature ends at 88 while the state code starts at 90. The feature word ends at 98 in a message of 100 bytes. `LayoutFits` therefore accepts unused bytes, and I say so in its comment, so that nobody later tightens it to demand contiguous fields.

The feature word of the device state message needs care, because it is read in two ways today. `remoteFeatures` is the `ReadLe16` at 12, while `wordIsTempOnly` compares the `ReadLe32` at 12 with `kFeatureTemp`. Two overlapping entries would fail my own check, and they would also hide that this is one field. I declare it four bytes wide, read it once as `featureWord`, and take the feature bits from its low half.

That keeps both results. With bytes 12..15 equal to 08 00 00 00, the present lines give `remoteFeatures` 8 and `wordIsTempOnly` true, and the new lines give the same from a `featureWord` of 8. With 08 00 01 00 the feature bits are again 8, but the 32-bit value is 0x00010008, so `wordIsTempOnly` is false both before and after. Narrowing the comparison to 16 bits would change this second case, so I leave the full width in place.

The blood pressure loop is a second example. If byte 18 is 0x34 and byte 19 is 0x12, the present expression with `i` equal to 5 reads `data + 18` and stores 4660 in `pressureIn[5]`. The new expression computes offset 8 plus 2 times 5, which is the same address and the same value. The single words change from `int16_t(ReadLe16(...))` to `ReadLeI16(...)`, and that helper performs the same conversion.

The check has limits that I accept. It does not notice two neighbouring fields of equal size that have been swapped both in their offsets and in the list passed to it, because that layout still fits. It also does not tie a field's width to the reader function called on it. Typed fields that choose their own reader would cover the second point, but the `int16_t` and `uint16_t` reads would then need template machinery that seems too heavy for these handlers.

Comments move along with the numbers. The note that the cuff pressures come before the oscillation values, as agreed with the remote's simulation, belongs next to the layout now. The worked example for index 5 goes away, since the assertion proves the same bound. The prose above the Selvo handler refers to the named fields, and it keeps the remarks about SpO2 and `co2Valid`, which describe behaviour and not positions.

Run-time tests should pin the values that cross these reads. A message filled with a different byte at each position would expose any shifted field, particularly the last pressure and oscillation words, the Selvo temperature and the Selvo feature word. For the device state message I would keep both feature word cases above, with the live feature bits set to something other than temperature only, so that a lost upper half shows up in `invalidatePending`. The overlap and overrun cases need no run-time test, because a bad layout does not build.

@@ -18,6 +18,67 @@
     return hundredths >= 0 ? int16_t(hundredths / 10) : int16_t(0);
 }
 
+// One field of a message: `count` values of `width` bytes each, from offset `at` of the data.
+struct WireField {
+    int at;
+    int width;
+    int count = 1;
+
+    // The first offset after the field.
+    constexpr int End() const { return at + width * count; }
+    // Where value `index` of the field starts.
+    constexpr const uint8_t* In(const uint8_t* data, int index = 0) const { return data + at + width * index; }
+};
+
+// True when the fields are listed in ascending order, do not overlap and end inside a message of
+// `length` bytes. Unused bytes between the fields and after the last one are fine.
+template <std::size_t N>
+constexpr bool LayoutFits(const WireField (&fields)[N], int length)
+{
+    int end = 0;
+    for (const WireField& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.End();
+    }
+    return end <= length;
+}
+
+// Blood pressure: four single words, then six cuff-pressure words and six oscillation words, the
+// order this program and the remote's simulation agree on.
+constexpr WireField kNibpPulse{0, 2};
+constexpr WireField kNibpSystolic{2, 2};
+constexpr WireField kNibpDiastolic{4, 2};
+constexpr WireField kNibpMean{6, 2};
+constexpr WireField kNibpPressure{8, 2, kSlowValues};
+constexpr WireField kNibpOscillation{20, 2, kSlowValues};
+static_assert(LayoutFits({kNibpPulse, kNibpSystolic, kNibpDiastolic, kNibpMean, kNibpPressure, kNibpOscillation},
+                         kNibpDataLength),
+              "NibpData fields overlap or run past the message");
+
+// Device state. The low half of the feature word holds the feature bits.
+constexpr WireField kDeviceStateCode{2, 2};
+constexpr WireField kDeviceStateStatus{4, 4};
+constexpr WireField kDeviceStateExtended{8, 4};
+constexpr WireField kDeviceStateFeatures{12, 4};
+static_assert(LayoutFits({kDeviceStateCode, kDeviceStateStatus, kDeviceStateExtended, kDeviceStateFeatures},
+                         kDeviceStateLength),
+              "DeviceState fields overlap or run past the message");
+
+// The Selvo's combined data: one ECG word per frame, six pleth bytes and six respiration words per
+// block, then the single values.
+constexpr WireField kSelvoEcg{0, 2, kBlockFrames};
+constexpr WireField kSelvoPleth{64, 1, kSlowValues};
+constexpr WireField kSelvoResp{70, 2, kSlowValues};
+constexpr WireField kSelvoTemperature{86, 2};
+constexpr WireField kSelvoStateCode{90, 2};
+constexpr WireField kSelvoStatus{92, 4};
+constexpr WireField kSelvoFeatures{96, 2};
+static_assert(LayoutFits({kSelvoEcg, kSelvoPleth, kSelvoResp, kSelvoTemperature, kSelvoStateCode, kSelvoStatus,
+                          kSelvoFeatures},
+                         kSelvoDataLength),
+              "SelvoData fields overlap or run past the message");
+
 } // namespace
 
 // ECG words sit at offset 2 + 2k, one per frame. The respiration input starts at offset 66. Each
@@ -165,24 +226,21 @@
     live.secondaryAgent = 0;
     for (auto& available : live.agentAvailable)
         available = 0;
-    const int16_t bpPulse = int16_t(ReadLe16(data + 0));
+    const int16_t bpPulse = ReadLeI16(kNibpPulse.In(data));
     live.hrFromBp = bpPulse;
     // A Brindle measures only blood pressure: every other numeric is 0.
     // Each is stored once with its final value, so a reader never sees a
     // present value as 0.
     int16_t numerics[kParameterCount] = {};
-    numerics[kParamSystolic] = int16_t(ReadLe16(data + 2));
-    numerics[kParamDiastolic] = int16_t(ReadLe16(data + 4));
-    numerics[kParamMean] = int16_t(ReadLe16(data + 6));
+    numerics[kParamSystolic] = ReadLeI16(kNibpSystolic.In(data));
+    numerics[kParamDiastolic] = ReadLeI16(kNibpDiastolic.In(data));
+    numerics[kParamMean] = ReadLeI16(kNibpMean.In(data));
     numerics[kParamHeartRate] = RateOrZero(bpPulse);
 
-    // Bytes 8..31 hold six cuff-pressure words, then six oscillation words:
-    // the order this program and the remote's simulation agree on.
     int16_t pressureIn[kSlowValues], oscillationIn[kSlowValues];
-    // For example, with i = 5 the reads are bytes 18..19 and 30..31, the last of the 32.
     for (int i = 0; i < kSlowValues; ++i) {
-        pressureIn[i] = ReadLeI16(data + 8 + 2 * i);
-        oscillationIn[i] = ReadLeI16(data + 20 + 2 * i);
+        pressureIn[i] = ReadLeI16(kNibpPressure.In(data, i));
+        oscillationIn[i] = ReadLeI16(kNibpOscillation.In(data, i));
     }
     int16_t pressure[kSlowValues], oscillation[kSlowValues];
     FilterSampleBlock(kSlowValues, pressureIn, oscillationIn, pressure, oscillation);
@@ -221,18 +279,19 @@
         return;
     LiveData& live = g_liveData;
     MarkGoodPacket();
-    // The status is the u32 at 4, the extended status the u32 at 8, and the feature word the u16
-    // at 12.
-    const uint32_t status = ReadLe32(data + 4);
-    const uint32_t extended = ReadLe32(data + 8);
-    const uint16_t remoteFeatures = ReadLe16(data + 12);
+    const uint32_t status = ReadLe32(kDeviceStateStatus.In(data));
+    const uint32_t extended = ReadLe32(kDeviceStateExtended.In(data));
+    // The feature bits are the low half of the feature word; the temperature-only check below
+    // compares all 32 bits.
+    const uint32_t featureWord = ReadLe32(kDeviceStateFeatures.In(data));
+    const uint16_t remoteFeatures = uint16_t(featureWord);
     // Any extended status other than 4 means a Brindle, with the CO2 and O2 bits forced on.
     if (extended != 4) {
         live.featureBits = uint16_t(remoteFeatures | kFeatureCO2 | kFeatureO2);
         live.deviceKind = kDeviceBrindle;
     } else {
         // Entering or leaving temperature-only needs a new layout.
-        const bool wordIsTempOnly = ReadLe32(data + 12) == kFeatureTemp;
+        const bool wordIsTempOnly = featureWord == kFeatureTemp;
         // This reads the feature bits as stored before this message, since they are overwritten
         // only at the end of the branch.
         const bool liveIsTempOnly = live.featureBits == kFeatureTemp;
@@ -263,7 +322,7 @@
     }
     // The battery level is the low 3 status bits. For example, a status ending in 0x0D gives 5.
     live.batteryLevel = int16_t(status & 7);
-    state.stateCode = ReadLe16(data + 2);
+    state.stateCode = ReadLe16(kDeviceStateCode.In(data));
     live.statusFlags = status;
 
     // For any kind other than Brindle or Selvo the code stays 0, and 0 is what gets posted.
@@ -282,9 +341,9 @@
     PostStatusCode(state, code);
 }
 
-// The combined layout is: ECG words at 2k from offset 0, pleth bytes at 64 + SlowIndex(k),
-// respiration input at 70, temperature at 86, state code at 90, status at 92 and features at 96.
-// SpO2 and its pulse are zeroed, and each frame has co2Valid set to 0.
+// The combined message, laid out as the kSelvo fields above say. Frame k takes ECG word k and the
+// pleth and respiration values at SlowIndex(k). SpO2 and its pulse are zeroed, and each frame has
+// co2Valid set to 0.
 void ProcessMsgSelvoData(void* owner, const uint8_t* data, uint16_t length)
 {
     if (owner == nullptr || data == nullptr)
@@ -295,28 +354,28 @@
                             kSelvoDataLength, length, false))
         return;
     LiveData& live = g_liveData;
-    const uint32_t status = ReadLe32(data + 92);
+    const uint32_t status = ReadLe32(kSelvoStatus.In(data));
     live.statusFlags = status;
     live.sampleRate = 400;
     // The kind, feature bits and gas module kind are set directly from each message, with no
     // SelvoCheck.
     live.deviceKind = kDeviceSelvo;
-    live.featureBits = ReadLe16(data + 96);
+    live.featureBits = ReadLe16(kSelvoFeatures.In(data));
     live.gasModuleKind = 5;
     MarkGoodPacket();
     live.batteryLevel = int16_t(status & 7);
-    state.stateCode = ReadLe16(data + 90);
-    live.numerics[kParamTemperature] = TemperatureTenths(ReadLeI16(data + 86));
+    state.stateCode = ReadLe16(kSelvoStateCode.In(data));
+    live.numerics[kParamTemperature] = TemperatureTenths(ReadLeI16(kSelvoTemperature.In(data)));
     live.numerics[kParamSpO2] = 0;
     live.hrFromSpO2 = 0;
     int16_t resp[kSlowValues];
-    FilterRespiration(data + 70, resp);
+    FilterRespiration(kSelvoResp.In(data), resp);
     live.numerics[kParamRespRate] = g_respRate;
     const bool valid = EcgSignalValid();
     for (int k = 0; k < kBlockFrames; ++k) {
         SampleFrame& frame = BeginRingWrite();
-        EcgStep(frame, ReadLeI16(data + 2 * k), valid);
-        frame.pleth = data[64 + SlowIndex(k)];
+        EcgStep(frame, ReadLeI16(kSelvoEcg.In(data, k)), valid);
+        frame.pleth = *kSelvoPleth.In(data, SlowIndex(k));
         frame.co2Valid = 0;
         frame.resp = valid ? resp[SlowIndex(k)] : int16_t(0);
         CommitRingWrite();
